A message-map handler can return false to say that it did not take a message, but the search ends there, so another matching entry in the same map or in a base class's map is not tried. Let the message go on to the next matching entry, so that a derived window can decline some messages and leave them to its base.

FindEntry walks the derived map and then its bases, and it returns the first entry that matches. OnWndMsg and OnCommand then call that entry's pfn once and treat its bool as the final answer. The handler type therefore lets a handler decline, but declining means that the message is unhandled, even when a later entry in the same map or in a base map also matches. The cause is that the search is finished before any handler runs, so nothing can resume it.

I want the walk itself to call the handlers, stopping at the first one that returns true. The alternative is to keep FindEntry and give it a starting point, but then it has to resume from both a map and an entry, and both callers need the same retry loop. Calling pfn inside the existing nested loops needs no extra state, and the matching conditions stay as they are. The adapters that the ON_* macros make always return true, so maps built from those macros still run at most one handler per message. Only entries with a hand-written pfn that returns false behave differently.

Take a WM_COMMAND with code 0 and id 103, where the derived map has an entry for ids 100 to 105 whose handler returns false, and the base map has an entry for 103 whose handler returns true. At present OnCommand calls the derived handler and returns FALSE, and the base handler does not run. With the new walk the derived handler runs first, then the base handler, and OnCommand returns TRUE. If both decline, the result is still FALSE.

A handler that declines should leave *result alone, because the walk does not reset it before the next entry. It must also not delete its own target and then return false, since the next handler receives the same pointer. A test should pin down the order of the calls, the stop after the first true, and the false result when every matching handler declines. It should do so for WM_COMMAND, for WM_NOTIFY and for a message matched by number alone.

@@ -34,18 +34,20 @@
 };
 thread_local CurrentMessage t_current;
 
-// Walks the derived map first and then its bases. Without useId, the first entry for the message
-// wins; with useId, the notification code must match and id must lie in [nID, nLastID], so id 103
-// matches an entry for 100 to 105.
-const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id, bool useId) {
+// Walks the derived map first and then its bases, calling each matching entry until a handler
+// returns true; one that returns false declines, and the walk goes on. Without useId, the message
+// alone must match; with useId, the notification code must match too and id must lie in
+// [nID, nLastID], so id 103 matches an entry for 100 to 105.
+bool OfferToMaps(CWnd* target, const AFX_MSGMAP* map, UINT message, UINT code, UINT id, bool useId,
+                 WPARAM wParam, LPARAM lParam, LRESULT* result) {
     for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->pfn; ++e) {
             if (e->nMessage != message) continue;
             if (useId && (e->nCode != code || id < e->nID || id > e->nLastID)) continue;
-            return e;
+            if (e->pfn(target, wParam, lParam, result)) return true;
         }
     }
-    return nullptr;
+    return false;
 }
 
 // PreTranslateMessage from the message's window up to its top-level window.
@@ -143,23 +145,20 @@
         *result = 0;
         return true;
     }
-    const AFX_MSGMAP_ENTRY* e;
     if (message == WM_NOTIFY) {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         if (!header) return false;
-        e = FindEntry(GetMessageMap(), WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom), true);
-    } else {
-        e = FindEntry(GetMessageMap(), message, 0, 0, false);
-    }
-    return e && e->pfn(this, wParam, lParam, result);
+        return OfferToMaps(this, GetMessageMap(), WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom), true,
+                           wParam, lParam, result);
+    }
+    return OfferToMaps(this, GetMessageMap(), message, 0, 0, false, wParam, lParam, result);
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     // A command from an accelerator (code 1, no control) is a menu command to the maps.
     const UINT code = lParam == 0 && HIWORD(wParam) == 1 ? 0 : HIWORD(wParam);
-    const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), WM_COMMAND, code, LOWORD(wParam), true);
     LRESULT ignored = 0;
-    return e && e->pfn(this, wParam, lParam, &ignored) ? TRUE : FALSE;
+    return OfferToMaps(this, GetMessageMap(), WM_COMMAND, code, LOWORD(wParam), true, wParam, lParam, &ignored) ? TRUE : FALSE;
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
